The computer player's rating test checks heroes, kings, officers and soldiers in one long body. Held cards are cleared by hand between card kinds and blocked sets carry over, so a failure is hard to place and a section's starting state is hard to see. The b1 and b2 bits are bare numbers that sit next to expected ratings made of similar numbers. Make each card kind's ratings a test that starts from a fresh table, make the bits readable, and trim the repeated setup in the tie test, giving its hand-card rule a test of its own. Keep every expected value.

RatingTable is really four tests in a row. It rates heroes, then kings, then officers, then soldiers on one table, and each section begins with whatever the previous one left behind. Heroes are emptied before the kings section and kings before the golden officer lines, both by explicit clear calls. BlockedSets is not reset at all: it is set to FlagBlueKings for a king check and still holds that value when the first golden officer is rated.

That carry-over costs something when a check fails or a new one is needed. A failing soldier line is reported under the name RatingTable, and to know its starting state I have to read upwards through the officer lines, where five officers are held and both FlagGoldenOfficers and FlagOfficerPower are blocked. None of that matters to the soldier rule as its comment states it, which speaks only of Valence, b2 and the soldier Valence sum. The fixture already builds a new table for each test, so separate tests give the clean start without any clearing code.

The second difficulty is the flags argument. The comments speak of b1 and b2, while the calls pass 1, 2 or 3. In RateCard's interface, bit 0 is b1 and bit 1 is b2. A line such as Rate(u"10K", 2) expecting 2 + 2 + 1 puts a bit mask beside a sum of ratings, and the reader has to work out that the first 2 is a different sort of number. I name the two bits kB1 and kB2 in the fixture and leave 0 for neither bit.

With the names in place, that line reads Rate(u"10K", kB2) and still expects 2 + 2 + 1, which is 5. Following the comment, that is the base 2, nothing for b1, 2 for kings of that colour held, and 1 for b2 with four kings. The value passed is 2 before and after, because kB2 is 2. Likewise kB1 | kB2 is 3, so the u"12K" checks keep their expected ratings of 1 with three kings held and 2 with four.

I considered giving Rate two bool parameters instead of a mask. Calls like Rate(u"1K", true, false) would be no clearer than the numbers, and they would hide the fact that RateCard takes a bit mask. Named constants keep Rate's signature as it is and match the vocabulary of the comments. They belong in the fixture because the king, officer, soldier and hero tests all need them.

The hero loop can be simpler too. At present each pass clears the hero pile and refills it from the start of the heroes array, so the six passes put 15 held cards on the table in total. The count only ever grows by one, so it is enough to add heroes[held - 1] when held is above 0. For held equal to 3, both forms leave u"1H", u"3H" and u"8H" in the pile in that order, and the rating with both bits is still expected to be 3 + 1, which is 4. The guard on held matters, because the first pass must rate with no heroes and must not index below the array.

Where to cut between kings and officers needs some care. The two u"5O" checks depend on four kings being held, and their comment says so. They exercise the four-kings bonus more than the officer rules, so I keep them at the end of the king test, where those kings are already on the table. Moving them to the officer test would mean building the same four kings again just for two lines.

The officer test then starts at the golden officer comment. Its first check, u"4O" with b1 and one golden officer held, used to run with FlagBlueKings blocked and now runs with no set blocked. The comment gives the rating as 2 + b1 + 2 x golden officers held, so it is 5 either way. The next step assigns BlockedSets rather than adding to it, so from there on the blocked sets are the same as before.

The soldier test changes its surroundings the most, since it no longer has officers on the table or officer bonuses blocked. The comment ties the b2 bonus to the soldier Valence sum reaching 9, and the test fills the soldiers pile itself. Adding u"5" still moves the rating of u"11xx" from 2 to 3, and the joker still rates 0. If RateCard did let officers influence soldier ratings, the separate test would show it, which is a better outcome than having the leftover state conceal it.

The tie test has a smaller version of the same trouble. It puts three cards into a pile and then sets each aiValue on another line, so the rating of a card sits three lines away from the card itself. A PutRated helper in the fixture does both at once and returns the card. Only the two cards that later checks refer to need names, so the card rated 1 goes in without a variable. The ratings 4, 4 and 1 and the pile order stay the same, so the pick is still the second card at index 1.

The end of that test covers a different function: it plays from the hand through ChooseComputerCard after the pile checks on PickBestCard. It also holds a variable that exists only to be cast to void. I give it a separate test named after its rule, with u"5" put into the hand first and u"6" second, and the second one expected. The pile in the earlier checks is a local, so the hand starts empty in both arrangements.

Nothing outside the tests changes, and no expectation is dropped or loosened. The visible effect is in the test names: RatingTable gives way to HeroRatings, KingRatings, OfficerRatings and SoldierRatings, so any test filter that names RatingTable would have to be adapted. Running the whole ComputerPlayer suite is the check to make afterwards, with particular attention to the officer and soldier tests, because those are the ones whose starting state differs.

@@ -14,6 +14,13 @@
   void PutAll(Pile& pile, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) t.Put(pile, name);
   }
+  Card* PutRated(Pile& pile, const char16_t* name, int32_t aiValue) {
+    Card* card = t.Put(pile, name);
+    card->aiValue = aiValue;
+    return card;
+  }
+  static constexpr int32_t kB1 = 1;  // the bits of Rate's flags
+  static constexpr int32_t kB2 = 2;
   int32_t Rate(const char16_t* name, int32_t flags) {
     Pile loose;
     return RateCard(t.match, 1, *t.Put(loose, name), flags);
@@ -22,53 +29,57 @@
   game_test::TestTable t;
 };
 
-TEST_F(ComputerPlayer, RatingTable) {
+TEST_F(ComputerPlayer, HeroRatings) {
   // Heroes: 2 + b1, plus by heroes held 1 -> b2, 2 -> 3 b2, 3 -> b2, 4 -> 5 b2.
   const int32_t heroBonus[] = {0, 1, 3, 1, 5, 0};
   const char16_t* heroes[] = {u"1H", u"3H", u"8H", u"11H", u"12H"};
   for (int held = 0; held <= 5; ++held) {
-    me().heroes.cards.clear();
-    for (int i = 0; i < held; ++i) t.Put(me().heroes, heroes[i]);
-    EXPECT_EQ(Rate(u"1H", 3), 3 + heroBonus[held]) << held;
+    if (held > 0) t.Put(me().heroes, heroes[held - 1]);
+    EXPECT_EQ(Rate(u"1H", kB1 | kB2), 3 + heroBonus[held]) << held;
     EXPECT_EQ(Rate(u"1H", 0), 2) << held;
   }
-  me().heroes.cards.clear();
+}
 
+TEST_F(ComputerPlayer, KingRatings) {
   // Kings: 2 + b1 + kings of that colour held; 1 for a king of no colour; + b2 with 4 kings.
   EXPECT_EQ(Rate(u"1K", 0), 2);
   PutAll(me().kings, {u"2K", u"3K", u"6K"});
-  EXPECT_EQ(Rate(u"1K", 1), 5);
-  EXPECT_EQ(Rate(u"12K", 3), 1);
+  EXPECT_EQ(Rate(u"1K", kB1), 5);
+  EXPECT_EQ(Rate(u"12K", kB1 | kB2), 1);
   t.Put(me().kings, u"9K");
-  EXPECT_EQ(Rate(u"12K", 3), 2);
-  EXPECT_EQ(Rate(u"10K", 2), 2 + 2 + 1);
+  EXPECT_EQ(Rate(u"12K", kB1 | kB2), 2);
+  EXPECT_EQ(Rate(u"10K", kB2), 2 + 2 + 1);
   t.match.BlockedSets = FlagBlueKings;
-  EXPECT_EQ(Rate(u"10K", 2), 1 + 1);
+  EXPECT_EQ(Rate(u"10K", kB2), 1 + 1);
 
   // Officers with four kings held: + b2 even without officers.
-  EXPECT_EQ(Rate(u"5O", 2), 2);
+  EXPECT_EQ(Rate(u"5O", kB2), 2);
   EXPECT_EQ(Rate(u"5O", 0), 1);
-  me().kings.cards.clear();
+}
+
+TEST_F(ComputerPlayer, OfficerRatings) {
   // Golden officer: 2 + b1 + 2 x golden officers held.
   t.Put(me().officers, u"2O");
-  EXPECT_EQ(Rate(u"4O", 1), 5);
+  EXPECT_EQ(Rate(u"4O", kB1), 5);
   // Blocked golden officers: by Valence and officer power (5 or 6 officers held).
   t.match.BlockedSets = FlagGoldenOfficers;
-  EXPECT_EQ(Rate(u"4O", 1), 1);
+  EXPECT_EQ(Rate(u"4O", kB1), 1);
   PutAll(me().officers, {u"5O", u"6O", u"7O", u"10O"});
-  EXPECT_EQ(Rate(u"4O", 1), 1 + 5 - 4);
+  EXPECT_EQ(Rate(u"4O", kB1), 1 + 5 - 4);
   EXPECT_EQ(Rate(u"12O", 0), 2);
   t.match.BlockedSets |= FlagOfficerPower;
   EXPECT_EQ(Rate(u"12O", 0), 1);
+}
 
+TEST_F(ComputerPlayer, SoldierRatings) {
   // Soldiers: Valence, + b2 once the soldier Valence sum reaches 9; jokers 0.
-  EXPECT_EQ(Rate(u"11xx", 2), 2);
+  EXPECT_EQ(Rate(u"11xx", kB2), 2);
   PutAll(me().soldiers, {u"11xx", u"12xx", u"1", u"2", u"3", u"4"});
-  EXPECT_EQ(Rate(u"11xx", 2), 2);
+  EXPECT_EQ(Rate(u"11xx", kB2), 2);
   t.Put(me().soldiers, u"5");
-  EXPECT_EQ(Rate(u"11xx", 2), 3);
-  EXPECT_EQ(Rate(u"5", 1), 1);
-  EXPECT_EQ(Rate(u"xx", 3), 0);
+  EXPECT_EQ(Rate(u"11xx", kB2), 3);
+  EXPECT_EQ(Rate(u"5", kB1), 1);
+  EXPECT_EQ(Rate(u"xx", kB1 | kB2), 0);
 }
 
 TEST_F(ComputerPlayer, JokersFirstXxBeforeXxx) {
@@ -103,12 +114,9 @@
 
 TEST_F(ComputerPlayer, TieKeepsTheLaterCardAndOldOnlySkipsNewCards) {
   Pile pile;
-  Card* a = t.Put(pile, u"1");
-  Card* b = t.Put(pile, u"2");
-  Card* c = t.Put(pile, u"3");
-  a->aiValue = 4;
-  b->aiValue = 4;
-  c->aiValue = 1;
+  Card* a = PutRated(pile, u"1", 4);
+  Card* b = PutRated(pile, u"2", 4);
+  PutRated(pile, u"3", 1);
   EXPECT_EQ(PickBestCard(pile, 0), b);
   EXPECT_EQ(pile.current, 1);
   b->NewThisMove = 1;
@@ -116,11 +124,12 @@
   EXPECT_EQ(PickBestCard(pile, 0), b);
   for (Card* card : pile.cards) card->aiValue = -1000;
   EXPECT_EQ(PickBestCard(pile, 0), nullptr);  // never chosen at -1000
-  // Equal hand ratings: the later hand card is played.
-  Card* first = t.Put(me().hand, u"5");
-  Card* second = t.Put(me().hand, u"6");
-  (void)first;
-  EXPECT_EQ(ChooseComputerCard(t.match, 1), second);
+}
+
+TEST_F(ComputerPlayer, EqualHandRatingsPlayTheLaterCard) {
+  t.Put(me().hand, u"5");
+  Card* later = t.Put(me().hand, u"6");
+  EXPECT_EQ(ChooseComputerCard(t.match, 1), later);
 }
 
 }  // namespace
